The video-ready bit of the serial reset register is a status of the camera head's link, but the host can overwrite it. Once the link is up, a later write without that bit makes the register report the link as down. A write with the bit set reports a link that was never reset. The bit should follow the reset pulse alone: clear while the pulse is on, set when the pulse ends, and otherwise unchanged by host writes. Then a simulated head cannot lose or fake its link through an ordinary register write. Writes to other registers should behave as they do now.

The serial reset register mixes two kinds of bits. kSerialResetPulse is a command that the host raises and lowers, while kSerialVideoReady is a status that tells the host whether the camera head's video link is up. Store treats them alike. It sets the status on one transition, when the pulse bit was on in the register and is off in the incoming value, and after that it assigns the value to registers_[address] whole. On every other write the ready bit is simply whatever the host happened to send.

That goes wrong in both directions. Take a register that starts at 0, with the pulse bit being 0x01 and the ready bit 0x02. Writing 0x01 and then 0x00 leaves 0x02, which is right. Writing 0x00 once more finds no pulse in the register, so the condition fails and 0x00 is stored: the link appears to drop although nothing reset it. In the other direction, writing 0x02 to the fresh register stores 0x02, so the head claims a working link without ever having had a reset pulse.

There is a third case, which concerns a host that reads the register, changes one bit and writes it back. With the link up it reads 0x02 and writes 0x03 to start a new pulse. The present code stores 0x03, so the link is reported as ready in the middle of its own reset. A host that polls for readiness at that moment gets a yes that means nothing.

Store already knows that some registers belong to the FPGA: the frame counter and the two identification registers return early as read-only. The ready bit is the same idea at the level of a single bit. So I want one function, HostBits, that says which bits of a register a write reaches: none for those three registers, all but kSerialVideoReady for the serial reset register, and all eight for the rest. Store then builds the next register value from the host's bits of the incoming value and the FPGA's bits of the current one.

The mask alone only makes the bit immune to the host, so something still has to drive it. DriveVideoReady does that from the register before the write and the masked value after it. If the pulse is on afterwards, ready is cleared. If the pulse was on before and is now off, ready is set. In the remaining case the pulse is off on both sides, and the bit stays as the mask preserved it. I could instead patch the existing condition with more branches on value, but then the rule about who owns the bit would be buried in the switch, apart from the read-only rule that it resembles.

With the new lines, the sequence 0x01, 0x00, 0x00 gives 0x01, 0x02 and 0x02, so the extra write no longer takes the link down. Writing 0x02 to the fresh register leaves 0x00. With the link up, 0x03 is stored as 0x01, and the following 0x02 or 0x00 ends the pulse and gives 0x02. The other bits of the register remain the host's: writing 0x80 while the link is up gives 0x82, where the present code gives 0x80.

I keep the early return when HostBits is 0 instead of letting a read-only register be rewritten with its own value. That way such a write still leaves Store before any side effect, including the copy into heightLowTaken_ that comes just ahead of the final assignment. The reset pulse case can go on comparing value, because all eight bits of kFpgaResetPulse are the host's, so value and next are equal there. The frame engine, which relies on TakeResetPulse, therefore sees the same rising edges. The frame settings take their size from FrameWidth and FrameHeight, and those values do not depend on the ready bit.

The difference is visible to anything that reads the serial reset register back. A host that pulses the reset and then waits for the ready bit gets the same answers as before. What still has to be checked is whether some sequence in the program clears the ready bit on purpose by writing 0 without a pulse. That would probably be a misuse of the register, but it would now have no effect. The comment on the power-on state should also say that the link starts down, since only the end of a pulse can now bring it up.

A test should pin down the register after each step: a pulse that ends, a repeated 0x00 after it, a bare 0x02 on a fresh device, and 0x03 while the link is up. It should also write to the three read-only registers and confirm that they keep their values, because their rule moves from the switch into HostBits. One ordinary register written with 0xFF and then 0x00 would show that full-width writes still pass through.

@@ -3,8 +3,41 @@
 
 namespace ovilux::sim {
 
+namespace {
+
+// The bits of a register that a write from the host reaches. The FPGA drives the other bits
+// itself, and a write leaves them as they are.
+uint8_t HostBits(uint8_t address) {
+    switch (address) {
+        case kFpgaFrameCounter:
+        case kFpgaIdLow:
+        case kFpgaIdHigh:
+            return 0x00;
+        case kFpgaSerialReset:
+            return static_cast<uint8_t>(~kSerialVideoReady);
+        default:
+            return 0xFF;
+    }
+}
+
+// The serial reset register with its video ready bit brought up to date, from its values before
+// and after the host's write. The video link of a camera head is down while its reset pulse
+// lasts and comes up when the pulse ends; any other write leaves the link as it is.
+uint8_t DriveVideoReady(uint8_t before, uint8_t after) {
+    if ((after & kSerialResetPulse) != 0) {
+        return static_cast<uint8_t>(after & ~kSerialVideoReady);
+    }
+    if ((before & kSerialResetPulse) != 0) {
+        return static_cast<uint8_t>(after | kSerialVideoReady);
+    }
+    return after;
+}
+
+}  // namespace
+
 CFpga::CFpga() {
-    // Power-on state: full sensor frame, 8-bit samples, auto iris off.
+    // Power-on state: full sensor frame, 8-bit samples, auto iris off. The video link of a
+    // camera head is down until its first reset pulse ends.
     registers_[kFpgaIdLow] = static_cast<uint8_t>(kFpgaIdentification);
     registers_[kFpgaIdHigh] = static_cast<uint8_t>(kFpgaIdentification >> 8);
     registers_[kFpgaPixelWidth] = 1;
@@ -41,21 +74,19 @@
 }
 
 void CFpga::Store(uint8_t address, uint8_t value) {
+    const uint8_t hostBits = HostBits(address);
+    if (hostBits == 0) {
+        return;  // read-only
+    }
+    uint8_t next = static_cast<uint8_t>((registers_[address] & ~hostBits) | (value & hostBits));
     switch (address) {
-        case kFpgaFrameCounter:
-        case kFpgaIdLow:
-        case kFpgaIdHigh:
-            return;  // read-only
         case kFpgaResetPulse:
             if (registers_[address] == 0 && value != 0) {
                 resetPulse_ = true;
             }
             break;
         case kFpgaSerialReset:
-            // The video link of a camera head comes up when its reset pulse ends.
-            if ((registers_[address] & kSerialResetPulse) != 0 && (value & kSerialResetPulse) == 0) {
-                value |= kSerialVideoReady;
-            }
+            next = DriveVideoReady(registers_[address], next);
             break;
         default:
             break;
@@ -63,7 +94,7 @@
     if (layout_.heightTakenWithHighByte && address == layout_.heightLow + 1) {
         heightLowTaken_ = registers_[layout_.heightLow];
     }
-    registers_[address] = value;
+    registers_[address] = next;
 }
 
 bool CFpga::TakeResetPulse() {
